The banding raster operations spell out the same calculations several times. Narrowing a clip to the sheet repeats every step for x and y, `RasBitBlt` mixes cutting the area into pieces with moving origins and repeats its whole `EngBitBlt` argument list, and `RasCopyBits` swaps in the band bitmap in two different ways. A fix to one copy can easily miss its twin. State each rule once, so that the drawing functions read as what they do. `ConvertClipObj` should also stop creating a clip object for a rectangle that turns out to lie off the sheet. Drawing and return values must stay as they are.

The code I am about to touch works, as far as I can read it, so this is purely about its shape. The trouble is that several small rules are each written more than once, in slightly different forms, and a reader has to compare the copies to be sure that they agree. I want one statement of each rule and no change in what the engine is asked to draw.

`NarrowToSheet` is the clearest case. It maps left, top, right and bottom to the sheet, rejects the bounds in one condition with four terms, and then has four correction lines. Left and right use `cellOffset.x` and `sheetWidth`, while top and bottom use `cellOffset.y` and `sheetLength`, but the arithmetic is identical. Swapping a width for a length in one of those lines would compile without complaint. I put the arithmetic into a function for a single axis and let `NarrowToSheet` call it twice, so that the pairing of offset and sheet size appears once per axis.

An example shows that the numbers hold. Take a scale of 500, a `cellOffset.x` of -50, a `sheetWidth` of 400, and bounds from 0 to 1000. The present lines map these to -50 and 450 on the sheet, then add 100 to the left and subtract 100 from the right, giving 100 to 900. The axis function computes the same -50 and 450 and makes the same two corrections, so it also gives 100 to 900. The comparisons stay exactly as they are: a start equal to the sheet size still passes, and an end of 0 is still rejected.

There is one difference inside the helper. Today the rejection test covers both axes before any field is changed. With two calls joined by `&&`, the x axis can already be narrowed when the y axis says no. If `cellOffset.y` is 3000, `sheetLength` is 2000 and the top is 0, the second call returns false after left and right have moved. That is harmless, because `ConvertClipObj` passes a local copy named `bounds` and drops it on failure. I say in the comment that the rectangle is not usable after a false result.

The zero-scale case needs care too. At present the sheet test comes first, and only then does a scale of zero or less return true without narrowing. The axis function keeps that order, so with scale 0 both axes are still tested against the sheet and no division by the scale takes place.

`ConvertClipObj` creates its own clip first, stores the normalised rectangle in it, reads the rectangle back, and deletes the clip again if the bounds are off the sheet. If I work out the bounds first and narrow them, the clip is only needed once the answer is known to be yes. The cleanup branch then disappears, and so does the create-and-delete pair for an off-sheet rectangle. Both paths still end in null for that input, and also when `prcl` is null or when `RdCreateClip` fails.

The order of `saved` matters slightly. For a caller's own non-trivial clip, the present code stores the original bounds before it tries to narrow them, and I keep it that way. The caller's clip is still only written after narrowing succeeds, so a rejected call leaves its bounds untouched. The framing code in the header treats null as a failed call and never releases in that case, which fits both versions.

In `RasBitBlt` the same eleven-argument engine call appears three times: for surfaces other than the band, for a missing `prcl`, and inside the loop. Only the rectangle and the three origins ever differ. A local lambda that takes those four values leaves a single full argument list. It does not have to be defined after the point where `rop4` may become `ROP4_AND_BLIT`. It captures by reference, so it sees that value, and the two whole-call cases can then share one return.

The loop itself does two jobs: it cuts the area at the positions that `DivisionCounts` implies, and it moves the origins to each piece. I separate the cutting into `ForEachPiece`, which goes row by row, passes each rectangle on and stops at the first failure, just as the nested loops do now. For an area starting at 0 and 100 wide with three columns, the present expressions give cuts at 0, 33, 66 and 100. The new cut function uses the same 64-bit product and the same integer division, so neighbouring pieces still share an edge and no pixel column is lost or drawn twice.

Reusing `DrawBandStretchPieces` for the blit was tempting, since it also takes its counts from `DivisionCounts`. I decided against it. Its contract is that a failing piece ends only its row, while a blit returns at once on the first failure. It also wants a source rectangle, which a blit does not have. Merging the two would change results, and that is not what a tidy-up should do.

The optional origins have their own small repetition. Each needs a test for null, a moved copy, and then a second test to pass either the address or null. I let `Moved` do all of it: it returns null for a missing origin and otherwise fills the caller's storage and returns its address. With a `srcOrg` of (10, 20) and a piece that starts 33 to the right of `prcl`, both versions hand the engine (43, 20). The storage lives in the lambda body, so it outlasts the engine call. The brush stays separate because it follows the band through `PieceBrushOrigin` and not the piece offset, and when it does not move, the original `brushOrg` pointer still goes through.

`RasCopyBits` replaces a band surface by `psoBand` in an else branch for the target and in an if with initialiser for the source. One helper that answers the band bitmap, or the surface itself when there is none, serves both. The early return for a colour-mode target that is not the band must stay ahead of it, because that call passes the source on unreplaced. I therefore keep that check first and resolve both surfaces afterwards.

`RewriteCopied` builds two rectangles from a bitmap's size, each with its own `std::abs` on the height. I give that its own function, which takes the position of the first pixel. For the target that is (0, 0), and for the source it is the destination corner minus the source origin. The intersection is the same, and the local `r` can become const.

Existing tests should pass without modification. The points worth pinning down are the ones where the structure moves: bounds that stick out on both sides of one axis, bounds that are fine in x but off the sheet in y with the caller's clip left unchanged, a blit of several pieces with and without source and mask origins, and a failing piece that ends the blit. A further check could confirm that an off-sheet rectangle with a trivial clip yields null without a clip being made.

@@ -19,6 +19,11 @@
 }
 
 bool Empty(const RECTL& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The rectangle a bitmap covers when its first pixel lies at (x, y).
+RECTL BitmapRect(const SURFOBJ* so, LONG x, LONG y) {
+    return RECTL{x, y, x + so->sizlBitmap.cx, y + std::abs(so->sizlBitmap.cy)};
+}
 
 bool NonTrivial(const CLIPOBJ* pco) { return pco && pco->iDComplexity != DC_TRIVIAL; }
 
@@ -27,20 +32,22 @@
 // A distance on the sheet back in cell coordinates.
 LONG InCell(int64_t distance, LONG scale) { return LONG(distance * 1000 / scale); }
 
-// Keeps the clip bounds inside the sheet; FALSE when nothing of them lies on it.
+// Keeps one axis of the clip bounds inside the sheet's size along it; false when it lies off it.
+bool NarrowAxis(LONG offset, LONG scale, LONG sheet, LONG& low, LONG& high) {
+    const LONG first = OnSheet(offset, low, scale), last = OnSheet(offset, high, scale);
+    if (first > sheet || last <= 0) return false;
+    // A scale of zero maps everything onto one point: there is nothing to narrow by.
+    if (scale <= 0) return true;
+    if (first < 0) low += InCell(-int64_t(first), scale);
+    if (last > sheet) high += InCell(int64_t(sheet) - last, scale);
+    return true;
+}
+
+// Keeps the clip bounds inside the sheet; false when nothing of them lies on it, and b is then
+// of no use.
 bool NarrowToSheet(const PDEV* p, RECTL& b) {
-    const LONG s = p->nupScale;
-    const POINTL o = p->cellOffset;
-    const LONG left = OnSheet(o.x, b.left, s), top = OnSheet(o.y, b.top, s);
-    const LONG right = OnSheet(o.x, b.right, s), bottom = OnSheet(o.y, b.bottom, s);
-    if (left > p->sheetWidth || top > p->sheetLength || right <= 0 || bottom <= 0) return false;
-    // A scale of zero maps everything onto one point: there is nothing to narrow by.
-    if (s <= 0) return true;
-    if (left < 0) b.left += InCell(-int64_t(left), s);
-    if (top < 0) b.top += InCell(-int64_t(top), s);
-    if (right > p->sheetWidth) b.right += InCell(int64_t(p->sheetWidth) - right, s);
-    if (bottom > p->sheetLength) b.bottom += InCell(int64_t(p->sheetLength) - bottom, s);
-    return true;
+    return NarrowAxis(p->cellOffset.x, p->nupScale, p->sheetWidth, b.left, b.right) &&
+           NarrowAxis(p->cellOffset.y, p->nupScale, p->sheetLength, b.top, b.bottom);
 }
 
 LONG Modulo(LONG v, LONG n) {
@@ -91,14 +98,42 @@
 // the part the source covers.
 void RewriteCopied(SURFOBJ* trg, SURFOBJ* src, CLIPOBJ* pco, const RECTL& prcl, const POINTL* srcOrg) {
     const POINTL o = srcOrg ? *srcOrg : POINTL{0, 0};
-    RECTL r = RectCut(prcl, RECTL{0, 0, trg->sizlBitmap.cx, std::abs(trg->sizlBitmap.cy)});
-    const LONG dx = prcl.left - o.x, dy = prcl.top - o.y;
-    r = RectCut(r, RECTL{dx, dy, dx + src->sizlBitmap.cx, dy + std::abs(src->sizlBitmap.cy)});
+    const RECTL covered = BitmapRect(src, prcl.left - o.x, prcl.top - o.y);
+    const RECTL r = RectCut(RectCut(prcl, BitmapRect(trg, 0, 0)), covered);
     if (Empty(r)) return;
     ForEachVisible(pco, r, [trg](const RECTL& part) { BlackAndWhite(trg, part); });
 }
 
-POINTL Moved(const POINTL* org, LONG dx, LONG dy) { return POINTL{org->x + dx, org->y + dy}; }
+// An optional origin moved with its piece and kept in out; null when the call has none.
+POINTL* Moved(const POINTL* org, LONG dx, LONG dy, POINTL& out) {
+    if (!org) return nullptr;
+    out = POINTL{org->x + dx, org->y + dy};
+    return &out;
+}
+
+// Where cut i of n lies on an extent that begins at start.
+LONG CutAt(LONG start, LONG extent, LONG i, LONG n) { return LONG(start + int64_t(extent) * i / n); }
+
+// Calls f for each piece the Division limit cuts the area into, row by row, until f answers FALSE.
+template <class F>
+BOOL ForEachPiece(const RECTL& area, F f) {
+    const LONG w = area.right - area.left, h = area.bottom - area.top;
+    const PIECECOUNTS c = DivisionCounts(w, h, Division);
+    for (LONG row = 0; row < c.rows; ++row) {
+        for (LONG col = 0; col < c.columns; ++col) {
+            RECTL piece{CutAt(area.left, w, col, c.columns), CutAt(area.top, h, row, c.rows),
+                        CutAt(area.left, w, col + 1, c.columns), CutAt(area.top, h, row + 1, c.rows)};
+            if (!f(piece)) return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// The band bitmap when the surface stands for the band, else the surface itself.
+SURFOBJ* BandBitmapOf(SURFOBJ* so) {
+    PDEV* p = BandDeviceOf(so);
+    return p && p->psoBand ? p->psoBand : so;
+}
 
 }  // namespace
 
@@ -120,20 +155,16 @@
         else pco->rclBounds = *saved;
         return nullptr;
     }
-    CLIPOBJ* clip = pco;
-    if (NonTrivial(pco)) {
-        *saved = pco->rclBounds;
-    } else {
-        if (!prcl || !(clip = RdCreateClip())) return nullptr;
-        clip->iDComplexity = DC_RECT;
-        clip->rclBounds = RECTL{std::min(prcl->left, prcl->right), prcl->top, std::max(prcl->left, prcl->right),
-                                prcl->bottom};
-    }
-    RECTL bounds = clip->rclBounds;
-    if (!NarrowToSheet(p, bounds)) {
-        if (clip != pco) RdDeleteClip(clip);
-        return nullptr;
-    }
+    const bool own = !NonTrivial(pco);
+    if (own && !prcl) return nullptr;
+    if (!own) *saved = pco->rclBounds;
+    RECTL bounds = own ? RECTL{std::min(prcl->left, prcl->right), prcl->top, std::max(prcl->left, prcl->right),
+                               prcl->bottom}
+                       : pco->rclBounds;
+    if (!NarrowToSheet(p, bounds)) return nullptr;
+    CLIPOBJ* clip = own ? RdCreateClip() : pco;
+    if (!clip) return nullptr;
+    if (own) clip->iDComplexity = DC_RECT;
     clip->rclBounds = bounds;
     return clip;
 }
@@ -145,40 +176,27 @@
         PDEV* q = PdevOf(trg);
         if (!q) q = PdevOf(src);
         if (q && (q->flags & PF_AND_BLIT) && IsColorMode(q)) rop4 = ROP4_AND_BLIT;
-        return EngBitBlt(trg, src, mask, pco, pxlo, prcl, srcOrg, maskOrg, pbo, brushOrg, rop4);
-    }
-    if (!prcl) return EngBitBlt(trg, src, mask, pco, pxlo, prcl, srcOrg, maskOrg, pbo, brushOrg, rop4);
+    }
+    auto blit = [&](RECTL* rect, POINTL* so, POINTL* mo, POINTL* bo) {
+        return EngBitBlt(trg, src, mask, pco, pxlo, rect, so, mo, pbo, bo, rop4);
+    };
+    if (!p || !prcl) return blit(prcl, srcOrg, maskOrg, brushOrg);
     const RECTL area = NonTrivial(converted) ? RectCut(*prcl, converted->rclBounds) : *prcl;
     if (Empty(area)) return TRUE;
-    const LONG w = area.right - area.left, h = area.bottom - area.top;
-    const PIECECOUNTS c = DivisionCounts(w, h, Division);
     const bool moveBrush = pbo && pbo->pvRbrush && brushOrg;
-    for (LONG row = 0; row < c.rows; ++row) {
-        const LONG top = LONG(area.top + int64_t(h) * row / c.rows);
-        const LONG bottom = LONG(area.top + int64_t(h) * (row + 1) / c.rows);
-        for (LONG col = 0; col < c.columns; ++col) {
-            RECTL piece{LONG(area.left + int64_t(w) * col / c.columns), top,
-                        LONG(area.left + int64_t(w) * (col + 1) / c.columns), bottom};
-            const LONG dx = piece.left - prcl->left, dy = piece.top - prcl->top;
-            POINTL so = srcOrg ? Moved(srcOrg, dx, dy) : POINTL{}, mo = maskOrg ? Moved(maskOrg, dx, dy) : POINTL{};
-            POINTL bo = moveBrush ? PieceBrushOrigin(p, pbo, *brushOrg, piece) : POINTL{};
-            if (!EngBitBlt(trg, src, mask, pco, pxlo, &piece, srcOrg ? &so : nullptr, maskOrg ? &mo : nullptr, pbo,
-                           moveBrush ? &bo : brushOrg, rop4))
-                return FALSE;
-        }
-    }
-    return TRUE;
+    return ForEachPiece(area, [&](RECTL& piece) {
+        const LONG dx = piece.left - prcl->left, dy = piece.top - prcl->top;
+        POINTL so{}, mo{}, bo{};
+        if (moveBrush) bo = PieceBrushOrigin(p, pbo, *brushOrg, piece);
+        return blit(&piece, Moved(srcOrg, dx, dy, so), Moved(maskOrg, dx, dy, mo), moveBrush ? &bo : brushOrg);
+    });
 }
 
 BOOL RasCopyBits(SURFOBJ* trg, SURFOBJ* src, CLIPOBJ*, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prcl, POINTL* srcOrg) {
-    PDEV* p = BandDeviceOf(trg);
-    if (!p) {
-        PDEV* q = PdevOf(trg);
-        if (q && IsColorMode(q)) return EngCopyBits(trg, src, pco, pxlo, prcl, srcOrg);
-    } else if (p->psoBand) {
-        trg = p->psoBand;
-    }
-    if (PDEV* s = BandDeviceOf(src); s && s->psoBand) src = s->psoBand;
+    PDEV* q = BandDeviceOf(trg) ? nullptr : PdevOf(trg);
+    if (q && IsColorMode(q)) return EngCopyBits(trg, src, pco, pxlo, prcl, srcOrg);
+    trg = BandBitmapOf(trg);
+    src = BandBitmapOf(src);
     const BOOL ok = EngCopyBits(trg, src, pco, pxlo, prcl, srcOrg);
     const bool trivial = !pxlo || (pxlo->flXlate & XO_TRIVIAL);
     if (ok && prcl && trg && trg->pvScan0 && trg->iBitmapFormat == BMF_24BPP && src &&
